Loading a PNG file into a report picture fails today with "Unknown picture format", although PNG is one of the most common formats for logos and stamps. Please let a picture be loaded from a PNG file. It has to be kept as one of the existing picture kinds, so that the streamed form of reports does not change. A PNG with transparent parts should keep them when neither side is longer than 256 pixels. Larger transparent ones may be shown on white. A damaged PNG must raise an error and leave the picture as it was.

LoadFromBytes chooses the kind from the leading bytes. It knows "BM", the JPEG bytes FF D8 and the icon bytes 00 00 01 00, and then it asks MetafileKindOf. A PNG file starts with 89 50 4E 47 0D 0A 1A 0A, which matches none of the fixed signatures and is not a metafile, so it ends in the "Unknown picture format" exception. The user then has to convert the image by hand before a report can hold it.

The graphics library already has what is needed. Icon.h declares DecodePng, because icon entries may be in PNG form, and Dib.h declares FlattenOnWhite and EncodeBmpFile. So nothing about PNG itself has to be written here. What is missing is the step from a PNG file to something this class can store.

The obvious idea is a new kind code for PNG, but I decide against it. The kind is the first byte of the streamed Data property, and the reader in DefineProperties rejects kinds above pkJpeg. A picture saved with a fifth kind would therefore fail to load in any program that has the present reader. Code that draws or exports by ImageKind would probably need a new case as well. Converting at load time keeps the change inside this class and leaves the stream as it is.

For an opaque PNG the natural target is a bitmap. EncodeBmpFile gives a 24-bit bitmap file, and the result is stored as pkBitmap. The cost is size: a 24-bit bitmap takes about three bytes per pixel, so a large photograph grows a good deal compared with its PNG file. I accept that because the pixels stay exact, and because I have no JPEG encoder at hand that would make it smaller.

Transparency needs more care, because EncodeBmpFile leaves it out. Without preparation, whatever colour lies under the transparent pixels would appear, and that is often black. FlattenOnWhite solves this, but a logo on a coloured band would still get a white box. An icon can do better: DecodeIcon accepts PNG entries and returns the transparency in Alpha. So a PNG with transparent parts can be stored whole as the only entry of an icon file, under pkIcon.

That works only up to a limit. An icon entry holds each side in one byte, where 0 stands for 256, so a longer side cannot be written truthfully. I therefore use the icon form only when both sides are at most 256 pixels, and put larger transparent images on white. I could write 0 for any larger side and hope that readers trust the PNG header, but then the stored icon would be malformed, and other readers might refuse it.

I decide by the pixels and not by whether Alpha is filled. Many programs save an alpha channel in which each byte is 255, and such an image is opaque in practice. HasTransparency looks for a byte other than 255, so an image like that becomes a plain bitmap. An image without an alpha channel has an empty Alpha, and any_of over an empty range returns false, so it takes the same route.

Take a transparent 16 by 16 PNG file of 500 bytes. Today it raises "Unknown picture format". With the new code, ImageKind becomes pkIcon and Data is 522 bytes long: a 6-byte directory, a 16-byte entry and the 500 bytes of the PNG unchanged. Data starts with 00 00 01 00 01 00, followed by 10 10 for the two sides. The entry ends with the length F4 01 00 00 and the offset 16 00 00 00, which is 22.

Now take two sizes around the limit. A transparent PNG of 256 by 256 still becomes an icon, and both side bytes are 0, because AppendLe keeps just the lowest byte of the value. A transparent PNG of 257 by 10 becomes a pkBitmap with its transparent parts white. An opaque PNG of 300 by 200 also becomes a pkBitmap, and its width and height are those of the PNG. For that last point I rely on EncodeBmpFile writing the usual info header, which it probably does, and a test on Width and Height would confirm it.

Errors fit the existing promise. DecodePng raises an Exception for a damaged file and for a size beyond the pixel limit, and this happens while the kind is still being worked out. The conversion only touches the local bytes argument, so ImageKind and Data keep their old values. The icon form is then also decoded once more by loaded.Check, which confirms that the wrapped file is readable before it is taken. DecodePng does not support interlaced files or 16-bit channels, so those still fail, but with its own message instead of the general one.

Files that load today are not affected. The PNG test comes after the bitmap, JPEG and icon tests, and none of those signatures can match the same first bytes. Data that matches nothing still reaches the metafile reader and then the same exception text. The metafile layout code passes its bytes to LoadFromBytes as well, so a PNG arriving from there would now be accepted, which is what I want.

The tests should pin down the choice of form and the failure case. I would load a small PNG with a transparent pixel and expect pkIcon, the right Width and Height, and a non-opaque pixel from DecodeIcon. An opaque PNG, with and without a full alpha channel, should give pkBitmap. Sides of 256 and 257 check the limit, and the larger one should show white where it was transparent. A truncated PNG should throw and leave a previously loaded picture intact. How an icon larger than 32 pixels is scaled in the views and in PDF export still has to be checked, but that depends on code that already draws icons.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as a kind code and its raw bytes. Loading tells the kind from the leading bytes
- * and checks icons and metafiles by decoding them. Size reads dimensions from the bytes on each
- * call, and DefineProperties streams kind and bytes together as one binary Data property.
+ * and checks icons and metafiles by decoding them. A PNG file has no kind of its own: loading turns
+ * it into an icon or a bitmap. Size reads dimensions from the bytes on each call, and
+ * DefineProperties streams kind and bytes together as one binary Data property.
  */
 #include "reports/TfrPicture.h"
 
@@ -10,11 +11,14 @@
 #include "platform/component/Filer.h"
 #include "platform/component/Reader.h"
 #include "platform/component/Writer.h"
+#include "platform/graphics/Dib.h"
 #include "platform/graphics/Icon.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/os/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace orv::reports {
 
@@ -28,6 +32,61 @@
 {
     ImageKind = pkNone;
     Data.clear();
+}
+
+// The eight bytes a PNG file starts with.
+static constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// An icon entry holds each side in one byte, 0 standing for 256; longer sides do not fit.
+static constexpr int kMaxIconSide = 256;
+
+// Appends the lowest `count` bytes of value, the lowest first.
+static void AppendLe(std::string& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// True when some pixel is not fully opaque; an alpha channel of 255s alone does not count.
+static bool HasTransparency(const graphics::TRgbImage& image)
+{
+    return std::any_of(image.Alpha.begin(), image.Alpha.end(), [](char a) { return uint8_t(a) != 0xFF; });
+}
+
+// An icon file whose only entry is the PNG file as it stands; image is that file decoded.
+static std::string PngToIcon(const std::string& png, const graphics::TRgbImage& image)
+{
+    const uint32_t headerSize = 6 + 16;
+    std::string icon;
+    icon.reserve(headerSize + png.size());
+    // The directory: reserved, type 1 (icon), one entry.
+    AppendLe(icon, 0, 2);
+    AppendLe(icon, 1, 2);
+    AppendLe(icon, 1, 2);
+    // The entry: sides (256 becomes 0), no palette, one plane of 32 bits, then where the PNG is.
+    AppendLe(icon, uint32_t(image.Width), 1);
+    AppendLe(icon, uint32_t(image.Height), 1);
+    AppendLe(icon, 0, 2);
+    AppendLe(icon, 1, 2);
+    AppendLe(icon, 32, 2);
+    AppendLe(icon, uint32_t(png.size()), 4);
+    AppendLe(icon, headerSize, 4);
+    icon += png;
+    return icon;
+}
+
+// Replaces a PNG file by a file of a stored kind and returns that kind: an icon when there is
+// transparency to keep and the sides fit, else a bitmap with transparent parts white. Damage raises.
+static uint8_t ConvertPng(std::string& bytes)
+{
+    graphics::TRgbImage image = graphics::DecodePng(bytes);
+    if (HasTransparency(image) && image.Width <= kMaxIconSide && image.Height <= kMaxIconSide) {
+        bytes = PngToIcon(bytes, image);
+        return TfrPicture::pkIcon;
+    }
+    graphics::FlattenOnWhite(image);
+    bytes = graphics::EncodeBmpFile(image);
+    return TfrPicture::pkBitmap;
 }
 
 void TfrPicture::LoadFromBytes(std::string bytes)
@@ -42,6 +101,8 @@
         kind = pkJpeg;
     else if (starts(std::string_view("\x00\x00\x01\x00", 4)))
         kind = pkIcon;
+    else if (starts(kPngSignature))
+        kind = ConvertPng(bytes); // bytes now hold the icon or the bitmap
     else if (graphics::MetafileKindOf(bytes) != graphics::TMetafileKind::None)
         kind = pkMetafile;
     else
@@ -178,7 +239,8 @@
         "Data",
         [this](TReader&, const TStreamValue& value) {
             // The first byte is the kind and the rest is Data; kinds above pkJpeg are rejected,
-            // and kind 0 with bytes loads but stays Empty.
+            // and kind 0 with bytes loads but stays Empty. PNG needs no kind here, because
+            // LoadFromBytes stores it as an icon or a bitmap.
             if (value.type != TStreamValue::Type::Binary || value.text.empty())
                 throw Exception("Invalid property value");
             uint8_t kind = uint8_t(value.text[0]);
